When many tasks are queued on the main loop at once, a single wake-up runs the whole batch before ecore gets control back. Input, timers and redrawing wait until the last task of the batch has finished.

Let whoever starts the process set an upper time for one wake-up, in whole milliseconds, through the environment variable DPL_MAIN_LOOP_BUDGET_MS. Tasks that do not fit must run on later wake-ups, still in the order they were pushed. Without the variable, or with 0, behaviour stays as it is. An unusable value is reported on stderr and ignored.

The drain swaps the shared queue into a local vector under the lock and then calls every task in that vector. The loop over the vector has no exit other than its end, so the function returns only after the last task. It runs as an ecore callback on the loop's own thread, which means that ecore can do nothing else in the meantime. The length of the stall is the sum of all the task times in the batch, and no individual task has to be slow for that sum to be large.

Take 200 queued tasks of 1 ms each. Under the present lines one wake-up takes about 200 ms, and a timer that falls due after 10 ms waits for the remaining 190 ms. With a budget of 8 ms, the same wake-up runs about 8 tasks and returns, so the work is spread over roughly 25 wake-ups. The total work is the same, but ecore gets a turn between the slices.

The natural place for the limit is the loop in drain, because that is where the batch is held. I compare elapsed time rather than counting tasks. A limit of, say, 50 tasks says little about responsiveness, since 50 tiny closures are harmless while 50 heavier ones are not. The file already has a steady Clock alias, so measuring against a start time taken just before the first task costs one clock read per task when a budget is set.

The check comes after a task has run, never before the first one. That guarantees progress: each wake-up completes at least one task, however small the budget is. With a budget of 8 ms and two tasks of 30 ms each, the first wake-up runs one task, sees that 30 ms have passed, and leaves the second for the next wake-up. The budget cannot interrupt a task that is already running, so one long task still takes as long as it takes. I also skip the check when no task is left, because then there is nothing to postpone.

Order is the part that needs the most care, since the Thread interface promises that tasks run in the order they were pushed. While a slice is running, other threads, or the tasks themselves, can push new work into m_queue. The leftover tasks are older than anything that arrived in that time, so they must go in front of it. If tasks A, B and C are in the batch, A uses up the budget and D is pushed meanwhile, the queue must then read B, C, D. Appending the leftovers at the back would give D, B, C and break that promise.

The same rule holds when a task runs a nested ecore loop. An inner drain then takes the newer tasks and may itself put some of them back. When the outer drain returns its own leftovers later, they are older than the inner ones and go in front of them, which is right. The nested time also counts against the outer budget, because the outer start time is not reset. That is reasonable, as the outer callback really has been running for that long.

Putting tasks back requires the mutex and the queue, which are private to MainLoop. The class definition belongs to a header that I want to leave alone, and MainLoopCallbacks is already a friend of the class. A static helper there can lock and insert without a new member function. It moves the std::function objects, so captured state is not copied. The insertion shifts whatever is in m_queue, which costs time proportional to the queue length per slice, but these are cheap moves and happen only when a budget runs out.

After putting tasks back, the drain has to call wake again. By the time the tasks run, the eventfd notification for this batch has probably been consumed by the drain, so without a new one the leftovers could sit in the queue until somebody else pushes. I call it after the helper has released the lock, so the mutex is never held during the system call. Going through the descriptor should also suit the glib integration, which relies on the platform's wake-up descriptor as well.

I considered switching the limit on by default and decided against it. If a task asks the ecore loop to quit, today the rest of its batch still runs before the callback returns. With a budget, leftovers may remain in the queue with no further iteration to run them. Code that drives the loop one iteration at a time could also see fewer tasks done per step. Those differences are acceptable when somebody opts in, but not as a silent change, so a zero budget means no limit and follows the same path through the batch as today.

An environment variable fits because the constructor already settles ecore's setup through ECORE_NO_SYSTEM_MODULES. I read the new variable once, in the constructor, and keep the result in a file-level variable. MainLoop is a single instance, so it needs no per-object storage. The header requires the first Instance call to be made on the loop's thread, so the value is written and later read on that same thread and needs no lock.

The parsing should be strict, because a silently misread value would be hard to notice. An unset or empty variable gives zero. For "8" the result is 8 ms, while "8ms", "-1" and "5000" each produce a line on stderr naming the variable and the accepted range, and the loop then runs without a limit. The upper bound of 1000 ms catches values given in the wrong unit and also keeps the conversion to clock ticks far from overflow. An out-of-range number saturates in strtol and fails the same range check.

A test should start a process with a small budget, push several tasks that each sleep longer than it, and check that one drain runs exactly one of them. It should also push a task from inside the first one and verify that it runs after the older leftovers. A case without the variable should confirm that the whole batch runs in one wake-up. Since the value is read only at construction, the variable has to be set before the first Instance call, so each setting probably needs its own process.

@@ -11,12 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace DPL {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable with the time, in whole milliseconds, that one wake-up
+// may spend on queued tasks before ecore gets its turn. Unset, empty or 0: no
+// limit, a wake-up runs every task that it finds in the queue.
+constexpr char kDrainBudgetVariable[] = "DPL_MAIN_LOOP_BUDGET_MS";
+
+// A longer budget keeps nothing responsive; it is most likely in a wrong unit.
+constexpr long kMaxDrainBudgetMs = 1000;
+
+// Set when the loop is made, then read on the loop's thread only. Zero: no limit.
+Clock::duration g_drainBudget = Clock::duration::zero();
 
 // A task waiting for its due time on an ecore timer.
 struct TimedTask {
@@ -29,12 +41,41 @@
     return std::chrono::duration<double>(due - Clock::now()).count();
 }
 
+Clock::duration readDrainBudget() {
+    const char* text = std::getenv(kDrainBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return Clock::duration::zero();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDrainBudgetMs) {
+        std::fprintf(stderr, "MainLoop: ignoring %s=%s: expected 0 to %ld milliseconds\n",
+                     kDrainBudgetVariable, text, kMaxDrainBudgetMs);
+        return Clock::duration::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// True when a drain that began at `start` should hand control back to ecore.
+bool drainBudgetSpent(Clock::time_point start) {
+    return g_drainBudget > Clock::duration::zero() && Clock::now() - start >= g_drainBudget;
+}
+
 }  // namespace
 
 struct MainLoopCallbacks {
     static Eina_Bool onWakeUp(void* data, Ecore_Fd_Handler* /*handler*/) {
         static_cast<MainLoop*>(data)->drain();
         return ECORE_CALLBACK_RENEW;
+    }
+
+    // Returns the tasks that a drain had no time for to the head of the queue:
+    // they were pushed before everything that has arrived since.
+    static void putBack(MainLoop& loop, std::vector<Thread::Task>::iterator first,
+                        std::vector<Thread::Task>::iterator last) {
+        std::lock_guard<std::mutex> lock(loop.m_mutex);
+        loop.m_queue.insert(loop.m_queue.begin(), std::make_move_iterator(first),
+                            std::make_move_iterator(last));
     }
 
     // ecore measures timers from the loop's last wake-up, which can be earlier
@@ -63,6 +104,7 @@
 MainLoop::MainLoop() : m_loopThread(std::this_thread::get_id()) {
     setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
     ecore_init();
+    g_drainBudget = readDrainBudget();
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         std::fprintf(stderr, "MainLoop: eventfd failed: %s\n", std::strerror(errno));
@@ -108,8 +150,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         tasks.swap(m_queue);
     }
-    for (Task& task : tasks) {
-        task();
+    const Clock::time_point start = Clock::now();
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        (*next)();
+        ++next;
+        // Checked after a task, so that every wake-up gets at least one done.
+        if (next != tasks.end() && drainBudgetSpent(start)) {
+            MainLoopCallbacks::putBack(*this, next, tasks.end());
+            // Nobody else may push again: ask for the next turn ourselves.
+            wake();
+            return;
+        }
     }
 }
 
